The counters in the font benchmark do not report quite what they claim. "Characters per second" is computed from the paragraph's length in UTF-8 bytes, so accented letters count more than once and the rate comes out too high. In addition, whichever measuring, layout or SDL2_ttf benchmark first needs the paragraph builds it inside its own timed loop. That work lands in its time and, for the ZFont ones, in its allocations per call. The rate should count real characters, and building the text should stay outside the timings and allocation counts, so that short or filtered runs can be trusted.

`setCharacterRate` multiplies `state.iterations()` by `paragraph().size()` and passes the product to `SetItemsProcessed`. `std::string::size()` is a byte count, while the header comment promises characters per second. The two agree for ASCII text only, and the paragraph contains "café", whose last letter takes two bytes in UTF-8. So the figure is a byte rate under a character label. The error is small, but it is present in each run that calls this function.

The second problem is where the paragraph is first used. In `BM_ZFont_MeasureLine` and `BM_ZFont_LayoutInBox`, `before` is read from `bench::allocationCount()` and only then does the loop call `paragraph()`. In the two SDL2_ttf benchmarks the call also sits inside the `for (auto _ : state)` loop. `paragraph()` builds its string on first use, so the first of these benchmarks to run in a process pays for that construction in its first iteration. With a filter on the command line, any of the four can be that one.

The effect depends on the run length. The benchmark library normally starts with a short trial and then repeats with more iterations, so a long final run probably hides most of it. A run limited to one iteration does not. If one layout call makes N allocations and building the text makes B, `BM_ZFont_MeasureLine` reports N + B for `allocs` today when it is first in the process. Once the text exists before `before` is read, the same run reports N, which is what "heap allocations per call" means.

For the rate, I count Unicode code points with a small helper next to `setCharacterRate`. In UTF-8 a continuation byte has its top two bits equal to 10, so counting the bytes where `(uint8_t(c) & 0xC0) != 0x80` gives the number of code points. The mask gives the same result even where `char` is signed, but the cast keeps the masking in the unsigned range. Take "café", with bytes 63 61 66 C3 A9. `size()` gives 5, so 100 iterations over that word alone count as 500 items. The helper skips A9 and gives 4, so the same 100 iterations count as 400.

I considered relabelling the counter as bytes per second instead. That would be honest too, but the layout works on characters, and the header comment already describes the figure that readers expect. Code points are also the right unit for this text: a surrogate pair counts as one character in the layout's own rules, so code points match that better than UTF-16 units would. Grapheme clusters would need Unicode tables, which is far too much for a benchmark.

For the construction cost, I bind the paragraph to a local before the allocation count is read and before the loop begins. The ZFont benchmarks keep a `const std::string&`, which converts to the `std::string_view` that `sizeWithZFont` takes. The SDL2_ttf ones keep the `const char*` from `c_str()`, which stays valid because the string is a static that nobody modifies. Building the text inside the font fixtures would also work, but it would hide a dependency between two things that have nothing to do with each other. A local beside the loop makes the order obvious.

`setCharacterRate` keeps its signature, so its callers need no change for the new count. It runs after the loop, so walking the string there costs nothing in the measured time. The reported character rates drop slightly for both libraries by the same factor, so comparisons between ZFont and SDL2_ttf keep their ratio. Absolute rates saved from earlier runs are not directly comparable, though. I also extend the header comment to say which unit is meant and that building the text is left out.

To check this, I would run `BM_ZFont_MeasureLine` alone for one iteration and again for many, and expect the same `allocs` value as long as the layout itself allocates the same amount per call. For the count, "café" must give 4, a plain ASCII word must give its length, and an empty string must give 0. The `width` and `lines` counters should not move, since the text passed to each call is the same.

@@ -6,8 +6,10 @@
 //    the whole line-breaking layout (SDL2_ttf only measures in one line);
 //  - drawn wrapped: drawInRect into an 8-bit canvas against
 //    TTF_RenderUTF8_Blended_Wrapped into a new 32-bit surface.
-// Counters: characters per second, lines laid out and heap allocations per
-// call (the layout allocates its buffers once per call).
+// Counters: characters (Unicode code points, not UTF-8 bytes) per second,
+// lines laid out and heap allocations per call (the layout allocates its
+// buffers once per call). The paragraph is built before the clock and the
+// allocation count start, so neither includes it.
 
 #include "AllocationCounter.h"
 #include "platform/AutoreleasePool.h"
@@ -73,8 +75,17 @@
   return font;
 }
 
+// Unicode code points in UTF-8 `text`: the bytes that are not continuation
+// bytes (10xxxxxx). "café" is five bytes but four characters.
+int64_t characterCount(const std::string& text) {
+  int64_t count = 0;
+  for (char c : text) count += (uint8_t(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Call after the loop: one item is one character of the paragraph.
 void setCharacterRate(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paragraph().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * characterCount(paragraph()));
 }
 
 // [SECTION] One line
@@ -83,8 +94,10 @@
   ZFont* font = zfontFixture().font.get();
   if (!font) return state.SkipWithError("DejaVu Sans not installed");
   CGSize size{};
+  // The first call builds the text: keep that out of the count and the time.
+  const std::string& text = paragraph();
   const std::size_t before = bench::allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(size = sizeWithZFont(paragraph(), font));
+  for (auto _ : state) benchmark::DoNotOptimize(size = sizeWithZFont(text, font));
   state.counters["allocs"] = double(bench::allocationCount() - before) / double(state.iterations());
   state.counters["width"] = size.width;
   if (!(size.width > 10000)) state.SkipWithError("paragraph measured too short");
@@ -95,9 +108,11 @@
 void BM_SDLttf_SizeUTF8(benchmark::State& state) {
   TTF_Font* font = sdlFont();
   if (!font) return state.SkipWithError("SDL2_ttf can't open DejaVu Sans");
+  // The first call builds the text: keep that out of the time.
+  const char* const text = paragraph().c_str();
   int width = 0, height = 0;
   for (auto _ : state) {
-    TTF_SizeUTF8(font, paragraph().c_str(), &width, &height);
+    TTF_SizeUTF8(font, text, &width, &height);
     benchmark::DoNotOptimize(width);
   }
   state.counters["width"] = width;
@@ -111,9 +126,11 @@
   ZFont* font = zfontFixture().font.get();
   if (!font) return state.SkipWithError("DejaVu Sans not installed");
   CGSize size{};
+  // The first call builds the text: keep that out of the count and the time.
+  const std::string& text = paragraph();
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(size = sizeWithZFont(paragraph(), font, CGSizeMake(kBoxWidth, FLT_MAX)));
+    benchmark::DoNotOptimize(size = sizeWithZFont(text, font, CGSizeMake(kBoxWidth, FLT_MAX)));
   }
   state.counters["allocs"] = double(bench::allocationCount() - before) / double(state.iterations());
   state.counters["lines"] = size.height / font->leading();
@@ -150,10 +167,12 @@
 void BM_SDLttf_RenderBlendedWrapped(benchmark::State& state) {
   TTF_Font* font = sdlFont();
   if (!font) return state.SkipWithError("SDL2_ttf can't open DejaVu Sans");
+  // The first call builds the text: keep that out of the time.
+  const char* const text = paragraph().c_str();
   int height = 0;
   for (auto _ : state) {
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, paragraph().c_str(), SDL_Color{255, 255, 255, 255}, Uint32(kBoxWidth));
+        TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255}, Uint32(kBoxWidth));
     if (!surface) return state.SkipWithError("rendering failed");
     height = surface->h;
     SDL_FreeSurface(surface);
